The modal run through QtActuatorDialogs is only tested for the two-axis product. The one-axis product opens a different form over its own records, so a wrong form, an inverted cancel flag or a choice stored for the wrong product would go unnoticed there. Please have the modal test cover both products, checking the form shown, the cancel flag and the series stored for axis 1.

The modal test calls dialogs.Run with Product::TwoAxis in both passes, once finishing with OK and once with the close box. The timer callback casts the active modal widget to frmDevice2, and the last check reads dev.two[0].SelSeries. Run takes the product as a parameter and opens frmDevice2 or frm3KDevice2 accordingly, so half of what it decides is untested. If the one-axis path opened the two-axis form, or returned the flag the wrong way round, this test would still pass.

I put a loop over the two products around the existing loop over viaOk, because the expectations are the same for both: OK gives false, the close box gives true, and the later close leaves the OK choice alone. A separate one-axis test would repeat the timer code. The record to check comes from ctx().dev.axes(p)[0], so one comparison serves both products.

The callback needs more care. Casting to the shared base DeviceDialog gives access to okButton and close for either form, but on its own it would weaken the present check that the two-axis run shows frmDevice2. I therefore also test the exact form, with dynamic_cast, which needs nothing from the form classes beyond their being polymorphic. That result is taken while the dialog is up but verified only after the dialog has been told to finish. A failing QVERIFY returns from the callback, and if that happened before the click, Run would stay blocked in its modal loop. The QVERIFY on the base pointer has to stay first, since without a dialog there is nothing to click.

The starting data has to change too. commitDefault fills only dev.two, so a one-axis dialog would start from an empty speed and a stroke of 0, and its SelSeries would be an empty string rather than the "unset" marker. Copying dev.two to dev.one at the end of commitDefault gives both products the same model. The two-axis tests should not notice, since each dialog works on the records of its own product. The copy leaves SelWithPG false, because the loop does not set it; the modal test makes no claim about PG.

With the marker in both records, I can also check at the start of each product's turn that SelSeries is still "unset". For Product::OneAxis this comes after the two-axis OK, so it shows that the first dialog did not write its choice into the other product's record. Taking dev.one[0].SelSeries as the example, it is an empty string throughout the present test. With the new lines it starts as "unset", is still "unset" after both two-axis runs, becomes "KZ" when the one-axis dialog is accepted, and remains "KZ" after the close box run, for which Run returns true. For dev.two[0] the outcome is "KZ", as it is today.

@@ -49,6 +49,8 @@
             x.SelVertical = true;
             x.SelSeries = QStringLiteral("unset");
         }
+        // The one-axis product keeps records of its own; they start from the same model.
+        ctx().dev.one = ctx().dev.two;
     }
 
     std::unique_ptr<frmDevice2> open() { return OpenDialog<frmDevice2>(ctx()); }
@@ -251,21 +253,31 @@
         // Run shows the dialog modally and blocks. The single-shot timer below fires inside that
         // modal loop, while the dialog is the active modal widget.
         QtActuatorDialogs dialogs(ctx(), nullptr);
-        for (bool viaOk : {true, false}) {
-            QTimer::singleShot(0, this, [viaOk] {
-                auto* d = qobject_cast<frmDevice2*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                if (viaOk)
-                    QTest::mouseClick(d->okButton(), Qt::LeftButton);
-                else
-                    d->close();
-            });
-            // Run returns true when the dialog was cancelled: OK gives false, the close box gives
-            // true.
-            QCOMPARE(dialogs.Run(Product::TwoAxis, false), !viaOk);
-        }
-        // The OK pass committed KZ, and the later close did not undo it.
-        QCOMPARE(ctx().dev.two[0].SelSeries, QStringLiteral("KZ"));
+        for (Product p : {Product::TwoAxis, Product::OneAxis}) {
+            const AxisActuator& x = ctx().dev.axes(p)[0];
+            // No choice yet for this product, and none left here by the other product's dialog.
+            QCOMPARE(x.SelSeries, QStringLiteral("unset"));
+            for (bool viaOk : {true, false}) {
+                QTimer::singleShot(0, this, [p, viaOk] {
+                    auto* d = qobject_cast<DeviceDialog*>(QApplication::activeModalWidget());
+                    QVERIFY(d);
+                    // Verified only after the dialog is finished, so that a wrong form fails the
+                    // test instead of leaving Run blocked.
+                    const bool ownForm = p == Product::TwoAxis ? dynamic_cast<frmDevice2*>(d) != nullptr
+                                                               : dynamic_cast<frm3KDevice2*>(d) != nullptr;
+                    if (viaOk)
+                        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+                    else
+                        d->close();
+                    QVERIFY(ownForm);
+                });
+                // Run returns true when the dialog was cancelled: OK gives false, the close box
+                // gives true.
+                QCOMPARE(dialogs.Run(p, false), !viaOk);
+            }
+            // The OK pass committed KZ, and the later close did not undo it.
+            QCOMPARE(x.SelSeries, QStringLiteral("KZ"));
+        }
     }
 };
 
